The Save Screenshot tests press the right buttons but do not check what the user is shown on the way. When a bare name turns out to belong to an existing file, the test would still pass if the file were replaced without a question. The name that the dialog opens with and a cancelled dialog are not tested. Most BMP header fields go unread, and files saved through the filter test only have to load. The tests should pin down the questions, the offered name, cancelling, and the full contents of the saved BMP and PNG files there.

`SaveAs` prepares an answer for the next save dialog, and the test then triggers the menu action itself. Inside the dialog, the helper types the name and prepares a second answer for a question about an existing file. If such a question comes, the helper clicks the button and tells nobody. All the test gets back is a flag saying that the file dialog was handled.

That silence matters most for the claim in the file's opening comment that replacing asks first. The "No" case is sound, because an `old.bmp` replaced without a question would no longer hold "keep me". The "Yes" case proves much less. It types `old`, expects `old.bmp` to be 479286 bytes long and checks that no `old.bmp.bmp` appears. A command that overwrote the file without asking would satisfy all of that.

So I want each save to report how many questions it met. With `old` typed and "Yes" as the answer, a silent overwrite passes today's size check. Under the new lines `met.questions` would be 0 where 1 is required, and the test would stop there with the typed name in its message. A command that asked twice about the same file would also be caught, since the count would be 2.

Counting to two needs more than one prepared answer. `AnswerNextModal` runs its action on one modal widget only, so a second question would be left unanswered and the test would probably hang. `AnswerReplaceQuestions` therefore prepares itself again after each click. It does so after the click and not before it, so that the fresh answer is never waiting while the box it has just dealt with is still open.

There is a second trap in the present helper. When a new name brings no question, the prepared answer stays alive for up to 1000 ms after the save has finished. It could then press "Yes" in a box that belongs to a later save. Once questions are counted per save, a stray click of that kind would also credit the question to the wrong one. The shared record therefore carries an `over` flag, which is set when the menu action returns, and a late answer that finds it set does nothing.

That flag is the reason for making the helper trigger the action itself. `SaveThroughDialog` prepares the answers, triggers `saveScreenshot`, marks the conversation as over and returns a copy of what it saw. I considered keeping `SaveAs` and giving it one more output pointer beside `shownFilter`. Every caller would then still have to trigger the action and remember to close the conversation afterwards, and a forgotten call would bring the trap back.

The inputs go into a small `SaveRequest` with defaults, because four loose parameters already force the filter test to spell out `QMessageBox::Yes` just to reach the filter. Designated initialisers keep each call readable. The program already relies on C++20 through its defaulted comparison operators, so they need nothing new from the language.

The existing-name test becomes a short table. It covers full names answered "No" and "Yes", and bare names that gain their ending from the chosen filter, each for BMP and for PNG. Every step first writes "keep me" into the file concerned, so no step depends on what the one before it left there. I do not include a bare name answered "No". Whether the command then simply ends or offers the dialog again is something I would have to check first, and a wrong guess could leave a dialog open.

The other weakness is in how the files are judged. The main test reads the "BM" mark, the width at offset 18, the height at offset 22 and the pixels from offset 54. It does not read the field at offset 10 that says where the pixels begin. Suppose that field held 66 while the pixels still began at 54. Today's BMP checks would accept the file, although a reader that trusts the header would start 12 bytes too late.

`SavedFileProblem` closes that gap. For the same file it returns "pixels said to start at 66", and the comparison with an empty string fails with that text. It also checks the planes and the depth together at offset 26, where one plane of 32 bits reads as 0x200001. Finally it decodes the file with Qt and compares the result with the picture, so the header has to make sense to a reader as well as to the byte arithmetic. The expectations follow from the documented format, a 32-bit bottom-up BMP, and from the 54-byte start that the tests already assume.

The function returns a description and not a bool because several tests share it, and "4 stored pixels differ" is far more useful than a failed condition. It checks the length before it reads any field, so a truncated file cannot cause a read past the end of the array. For a PNG only the decoded comparison applies, since the compressed bytes are the encoder's business. The decoded image and the picture are both converted to `Format_RGB32`, so a difference in image format alone does not count as a different picture.

The filter test benefits directly. Its four files currently only have to exist and be non-null images, so a file holding a blank picture would pass. I fill the test frame before presenting it, capture the presented picture and compare all four files with it. The filter that each dialog offers is still checked, now from the conversation record, and none of those new names may bring a question.

The last gap is the dialog's memory and its Cancel button. The command's header says that the dialog opens with the name chosen last time, so a new test saves `kept.bmp` and then expects the next dialog's name field to contain "kept". I compare with `contains` because the field may hold either the bare name or a whole path. That second dialog gets `never.bmp` typed into it and is then cancelled. One pixel of the frame is changed in between, so rewriting `kept.bmp` by mistake would alter its bytes. Afterwards `kept.bmp` must be the only picture in the folder.

The command itself needs no change, because all of this describes behaviour that its header and the present tests already promise. The exact size checks stay, including 479286 bytes at scale 1 and the 1152 by 936 case on the high-density screen. The full-screen and high-density tests move to the shared file check as well, so their BMP headers are read too. If one of the new expectations fails, I would look first at the question count for full names. It relies on the command not repeating a question that the dialog has already asked, which is what its header says.

@@ -1,9 +1,11 @@
 // "Save Screenshot" through the real window: the file holds the picture exactly as the
 // window presents it (with the shader, at the window's scale, over the whole screen in
 // full screen) as a 32-bit bottom-up BMP, or a PNG for a ".png" name; new names are
-// taken, ".bmp" is added only when missing, replacing asks first, and a file that cannot
-// be written is reported and left alone.
+// taken, ".bmp" is added only when missing, replacing asks first (once), the dialog opens
+// with the last name and writes nothing when cancelled, and a file that cannot be written
+// is reported and left alone.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
@@ -38,31 +40,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Types `name` into the next save dialog and presses Save; `replace` answers the
-// question about an existing file (Yes or No) when one comes.
-// `filter`, when given, is chosen first; `shownFilter` receives the one the dialog offered.
-std::shared_ptr<bool> SaveAs(const QString& name, QMessageBox::StandardButton replace = QMessageBox::Yes,
-                             const QString& filter = {}, QString* shownFilter = nullptr) {
-    return AnswerNextModal([name, replace, filter, shownFilter](QWidget* modal) {
+// One use of the command: what to type and press in its dialog.
+struct SaveRequest {
+    QString name;
+    QString filter = {};                                    // chosen before typing, when given
+    QMessageBox::StandardButton replace = QMessageBox::Yes; // the answer about an existing file
+    bool cancel = false;                                    // Cancel instead of Save
+};
+
+// What the command showed on its way.
+struct SaveConversation {
+    bool dialogAnswered = false;
+    QString offeredName, offeredFilter; // as the dialog opened
+    int questions = 0;                  // about replacing an existing file
+    bool over = false;                  // the command has returned
+};
+
+// Answers and counts the questions about an existing file. An answer still waiting when
+// the command has returned leaves the dialogs of later saves alone.
+void AnswerReplaceQuestions(QMessageBox::StandardButton answer, std::shared_ptr<SaveConversation> met) {
+    AnswerNextModal(
+        [answer, met](QWidget* question) {
+            auto* box = qobject_cast<QMessageBox*>(question);
+            if (met->over || !box || !box->text().contains("already exists") || !box->button(answer)) return;
+            ++met->questions;
+            box->button(answer)->click();
+            AnswerReplaceQuestions(answer, met); // a second question would be one too many
+        },
+        1000);
+}
+
+// Runs "Save Screenshot" from the menu to its end, answering as `request` says.
+SaveConversation SaveThroughDialog(MainWindow& window, const SaveRequest& request) {
+    auto met = std::make_shared<SaveConversation>();
+    auto answered = AnswerNextModal([request, met](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY2(dialog, "a file dialog opens");
         QCOMPARE(dialog->windowTitle(), QString("Save Screenshot"));
-        if (shownFilter) *shownFilter = dialog->selectedNameFilter();
-        if (!filter.isEmpty()) dialog->selectNameFilter(filter);
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         QVERIFY(edit);
-        edit->setText(name);
-        AnswerNextModal(
-            [replace](QWidget* question) {
-                auto* box = qobject_cast<QMessageBox*>(question);
-                if (box && box->text().contains("already exists") && box->button(replace))
-                    box->button(replace)->click();
-            },
-            1000);
-        static_cast<QDialog*>(dialog)->accept();
+        met->offeredName = edit->text();
+        met->offeredFilter = dialog->selectedNameFilter();
+        if (!request.filter.isEmpty()) dialog->selectNameFilter(request.filter);
+        edit->setText(request.name);
+        if (!request.cancel) {
+            AnswerReplaceQuestions(request.replace, met);
+            static_cast<QDialog*>(dialog)->accept();
+        }
         // Refusing to replace keeps the dialog open for another name: cancel it then.
         if (dialog->isVisible()) dialog->reject();
     });
+    window.actions().saveScreenshot->trigger();
+    met->over = true;
+    met->dialogAnswered = *answered;
+    return *met;
 }
 
 // Every stored pixel of a BMP against the picture (rows bottom-up, B, G, R, 0).
@@ -73,6 +104,31 @@
         for (int x = 0; x < width; ++x)
             wrong += Le32(bmp, 54 + (row * width + x) * 4) != (picture.pixel(x, height - 1 - row) & 0xFFFFFF);
     return wrong;
+}
+
+// What keeps the file at `path` from being `picture` in the format its ending names;
+// empty when nothing does.
+QString SavedFileProblem(const QString& path, const QImage& picture) {
+    const QByteArray bytes = ReadAll(path);
+    if (bytes.isEmpty()) return "no file, or an empty one";
+    const bool png = path.endsWith(".png");
+    if (!png) {
+        if (bytes.size() != 54 + picture.width() * picture.height() * 4)
+            return QString("%1 bytes long").arg(bytes.size());
+        if (bytes.left(2) != QByteArray("BM")) return "not marked BM";
+        if (Le32(bytes, 10) != 54) return QString("pixels said to start at %1").arg(Le32(bytes, 10));
+        if (Le32(bytes, 18) != uint32_t(picture.width()) || Le32(bytes, 22) != uint32_t(picture.height()))
+            return QString("said to be %1 x %2").arg(Le32(bytes, 18)).arg(Le32(bytes, 22));
+        if (Le32(bytes, 26) != 0x200001) return "not one plane of 32 bits";
+        if (const int wrong = PixelsDiffering(bytes, picture))
+            return QString("%1 stored pixels differ").arg(wrong);
+    }
+    // A reader that goes by the file's own header gets the same picture.
+    const QImage read = QImage::fromData(bytes, png ? "PNG" : "BMP");
+    if (read.isNull()) return "cannot be read back";
+    if (read.convertToFormat(QImage::Format_RGB32) != picture.convertToFormat(QImage::Format_RGB32))
+        return "read back as another picture";
+    return {};
 }
 
 // The picture's place in the window as the X server has it: what the user sees.
@@ -155,20 +211,16 @@
         }
 
         const QString folder = ScratchFolder();
-        auto answered = SaveAs(folder + typed);
-        window->actions().saveScreenshot->trigger();
-        QVERIFY(*answered);
+        const SaveConversation met = SaveThroughDialog(*window, {.name = folder + typed});
+        QVERIFY(met.dialogAnswered);
+        QCOMPARE(met.questions, 0); // a new name is simply taken
         QVERIFY2(!QFile::exists(folder + written + ".bmp"), "no ending added twice");
         const QByteArray bytes = ReadAll(folder + written);
         if (written.endsWith(".png")) {
             QCOMPARE(QImage(folder + written).convertToFormat(QImage::Format_RGB32), presented);
             return;
         }
-        QCOMPARE(bytes.size(), 54 + presented.width() * presented.height() * 4);
-        QCOMPARE(bytes.left(2), QByteArray("BM"));
-        QCOMPARE(Le32(bytes, 18), uint32_t(presented.width()));
-        QCOMPARE(Le32(bytes, 22), uint32_t(presented.height()));
-        QCOMPARE(PixelsDiffering(bytes, presented), 0);
+        QCOMPARE(SavedFileProblem(folder + written, presented), QString());
         if (scale == 1) {
             QCOMPARE(bytes.size(), 479286);
             // The first stored row is the picture's bottom: the grey ramp, not white.
@@ -187,24 +239,34 @@
         window->presenter().PresentFrame();
         QTest::qWait(100);
         const QString folder = ScratchFolder();
-        const QString old = folder + "old.bmp";
-        QFile file(old);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-        file.close();
-
-        // "No" to replacing leaves the file as it was.
-        auto answered = SaveAs(old, QMessageBox::No);
-        window->actions().saveScreenshot->trigger();
-        QVERIFY(*answered);
-        QCOMPARE(ReadAll(old), QByteArray("keep me"));
-
-        // "old" becomes "old.bmp", which exists: asked about too, and "Yes" replaces it.
-        answered = SaveAs(folder + "old", QMessageBox::Yes);
-        window->actions().saveScreenshot->trigger();
-        QVERIFY(*answered);
-        QCOMPARE(ReadAll(old).size(), 479286);
-        QVERIFY(!QFile::exists(old + ".bmp"));
+        const QImage presented = CapturePresentedPicture(window->presenter());
+        const QString bmp = "BMP files (*.bmp)", png = "PNG files (*.png)";
+
+        // A full name is asked about as typed, a bare one with the ending it takes, and
+        // each just once. "No" leaves the file as it was, "Yes" replaces it.
+        struct Step {
+            QString typed, filter, existing;
+            QMessageBox::StandardButton answer;
+        };
+        const Step steps[] = {{"old.bmp", bmp, "old.bmp", QMessageBox::No},
+                              {"old.png", png, "old.png", QMessageBox::No},
+                              {"old.bmp", bmp, "old.bmp", QMessageBox::Yes},
+                              {"old.png", png, "old.png", QMessageBox::Yes},
+                              {"old", bmp, "old.bmp", QMessageBox::Yes},
+                              {"old", png, "old.png", QMessageBox::Yes}};
+        for (const Step& step : steps) {
+            const QString old = WriteTestFile(folder + step.existing, "keep me");
+            const SaveConversation met = SaveThroughDialog(
+                *window, {.name = folder + step.typed, .filter = step.filter, .replace = step.answer});
+            QVERIFY(met.dialogAnswered);
+            QVERIFY2(met.questions == 1, qPrintable(step.typed));
+            if (step.answer == QMessageBox::No)
+                QCOMPARE(ReadAll(old), QByteArray("keep me"));
+            else
+                QCOMPARE(SavedFileProblem(old, presented), QString());
+            QVERIFY(!QFile::exists(old + ".bmp"));
+        }
+        QCOMPARE(ReadAll(folder + "old.bmp").size(), 479286);
 
         // A folder that does not exist: reported with the code and the path, nothing written.
         const QString blocked = folder + "no/such/folder/shot.bmp";
@@ -226,10 +288,11 @@
         QVERIFY(app);
         MainWindow* window = app->window();
         runState.Paused = true;
+        FillFrame();
         window->presenter().PresentFrame();
         QTest::qWait(100);
         const QString folder = ScratchFolder();
-        QString shown;
+        const QImage presented = CapturePresentedPicture(window->presenter());
         struct Step {
             QString typed, filter, offered, written;
         };
@@ -238,12 +301,13 @@
                               {"third", "", "PNG files (*.png)", "third.png"},
                               {"fourth", "BMP files (*.bmp)", "PNG files (*.png)", "fourth.bmp"}};
         for (const Step& step : steps) {
-            auto answered = SaveAs(folder + step.typed, QMessageBox::Yes, step.filter, &shown);
-            window->actions().saveScreenshot->trigger();
-            QVERIFY(*answered);
-            QCOMPARE(shown, step.offered);
+            const SaveConversation met =
+                SaveThroughDialog(*window, {.name = folder + step.typed, .filter = step.filter});
+            QVERIFY(met.dialogAnswered);
+            QCOMPARE(met.offeredFilter, step.offered);
+            QCOMPARE(met.questions, 0);
             QVERIFY2(QFile::exists(folder + step.written), qPrintable(step.written));
-            QCOMPARE(QImage(folder + step.written).isNull(), false);
+            QCOMPARE(SavedFileProblem(folder + step.written, presented), QString());
         }
         QCOMPARE(QImageReader(folder + "second.png").format(), QByteArray("png"));
         QCOMPARE(QImageReader(folder + "fourth.bmp").format(), QByteArray("bmp"));
@@ -270,12 +334,39 @@
         QVERIFY(image.width < panel.width() || image.height < panel.height()); // bars, not stretched
 
         const QString path = ScratchFolder() + "full.bmp";
-        auto answered = SaveAs(path);
-        window->actions().saveScreenshot->trigger();
-        QVERIFY(*answered);
-        const QByteArray bytes = ReadAll(path);
-        QCOMPARE(bytes.size(), 54 + presented.width() * presented.height() * 4);
-        QCOMPARE(PixelsDiffering(bytes, presented), 0);
+        const SaveConversation met = SaveThroughDialog(*window, {.name = path});
+        QVERIFY(met.dialogAnswered);
+        QCOMPARE(SavedFileProblem(path, presented), QString());
+    }
+
+    // The dialog opens with the name chosen last time; cancelling it writes nothing.
+    void dialogOffersTheLastNameAndCancelWritesNothing() {
+        REQUIRE_GUI_TEST_ROM();
+        auto app = StartApplication();
+        QVERIFY(app);
+        MainWindow* window = app->window();
+        runState.Paused = true;
+        FillFrame();
+        window->presenter().PresentFrame();
+        QTest::qWait(100);
+        const QString folder = ScratchFolder();
+        SaveConversation met = SaveThroughDialog(*window, {.name = folder + "kept.bmp"});
+        QVERIFY(met.dialogAnswered);
+        QVERIFY(!met.offeredName.contains("kept"));
+        const QByteArray saved = ReadAll(folder + "kept.bmp");
+        QVERIFY(!saved.isEmpty());
+
+        // Another picture by now, so that writing the old file again would show.
+        renderer.frameImage[0] = 0x336699;
+        FrameImageWritten();
+        window->presenter().PresentFrame();
+        QTest::qWait(100);
+        met = SaveThroughDialog(*window, {.name = folder + "never.bmp", .cancel = true});
+        QVERIFY(met.dialogAnswered);
+        QVERIFY2(met.offeredName.contains("kept"), qPrintable(met.offeredName));
+        const QStringList pictures = QDir(folder).entryList({"*.bmp", "*.png"}, QDir::Files);
+        QCOMPARE(pictures, QStringList("kept.bmp"));
+        QCOMPARE(ReadAll(folder + "kept.bmp"), saved);
     }
 };
 
@@ -305,7 +396,7 @@
         QVERIFY(SaveScreenshotAs(presented, path.toStdString(), false));
         const QByteArray bytes = ReadAll(path);
         QCOMPARE(bytes.size(), 54 + 1152 * 936 * 4);
-        QCOMPARE(PixelsDiffering(bytes, presented), 0);
+        QCOMPARE(SavedFileProblem(path, presented), QString());
     }
 };
 
